Toolbar buttons without an SVG file, whether painted in code or shown as a name tile, get a picture of 24 pixels only. Buttons with an SVG file also get one of 48, so on a scaled screen the two kinds look different side by side, and the painted ones look coarse. `CToolIcons::Render` also mishandles `onlySize`: a painted picture ignores it, and an SVG picture comes back empty for anything but 24 or 48. Painted pictures and tiles should come in the same sizes as SVG ones, and a single requested size should be honoured. Pictures at 24 must stay as they are.

When the cache of rendered pictures gives no hit, `Render` ends in one of two ways. If the SVG is valid, it loops over `kSize` and `2 * kSize` and adds a pixmap for each size that `onlySize` admits. Otherwise it creates one `QPixmap` of `kSize` by `kSize`, runs the painter found for the name or draws the name on a tile, and returns an icon holding that single pixmap. The second way never looks at `onlySize`, and the comment above the function admits this.

The consequence shows on screens that scale. The SVG loop says outright that twice the toolbar's size is there for them, but a painted picture has no such version. A 48 pixel request to a painted icon can only be answered from 24 pixels, so the picture is probably stretched on its way to the screen. Next to an SVG button rendered at 48, it looks coarse.

The SVG side has its own fault in the same parameter. The loop tests `onlySize == 0 || size == onlySize`, so any other value matches neither size. The function then returns an icon without a pixmap, and it does so from inside the `isValid()` branch, so the painter and the tile are not tried either. The header describes `onlySize` as giving only the picture of that size, and neither branch keeps that promise for every size.

Take `Render("xy", "", 48)`, assuming "xy" has no painter. Today the result is a 24 by 24 pixmap with the tile's outline at (1.5, 3.5), 21 wide and 17 high, and the two letters set at 11 pixels. The 48 has no effect. With the new code the pixmap is 48 by 48, the outline starts at (3, 7) and measures 42 by 34, and the letters are drawn as if set at 22 pixels.

The other example is a valid SVG file with `onlySize` 32. Today the loop compares 24 and 48 with 32, adds nothing and returns an empty icon. Afterwards the icon holds one 32 by 32 picture rendered from the SVG. With 0 both branches give 24 and 48, with 24 they give 24 alone, and with 48 they give 48 alone.

The cause is that each branch decides about sizes on its own, so I want that decision made once. A small helper, `PictureSizes`, returns the requested size when `onlySize` is positive, and the toolbar's size and twice it otherwise. Both branches loop over its result, so the two kinds of icon cannot drift apart again. Simply copying the existing loop into the painted branch would be worse than today for a request such as 32, because that call now yields a 24 pixel picture and would then yield none.

For the painted pictures I scale the coordinate system and leave the drawings alone. The painters use fixed coordinates on a square of `kSize` units, so `p.scale` with `size / kSize` maps that square onto whatever pixmap is being painted. Lines, curves, pen widths and type grow together, and Qt draws them at the final resolution. Rewriting every painter to take a size would touch the whole table for the same result.

Enlarging the finished 24 pixel pixmap would be shorter still, but it would only produce the coarse picture earlier. I also considered giving the pixmap a device pixel ratio of 2. The SVG branch adds plain pixmaps of 48 pixels, however, and the point is that both kinds behave alike inside the `QIcon`, so I keep plain pixmaps here too.

The painting itself moves out of `Render` into `PaintPicture`, which takes a name and a size, because it now has to run once per size. The tile drawing becomes a function called `Tile`, which works in the same units as the painters. `PaintPicture` creates a fresh `QPainter` for each size, so state left behind by a painter at 24 cannot leak into the picture at 48. That keeps the existing freedom of the painters to leave their state as it is.

At 24 the factor is exactly 1, so the transformation is the identity and the drawing calls are the same ones in the same order. I keep `QPixmap` as the painting surface and do not switch to the `QImage` that the SVG branch uses, because text can come out differently on another surface. The picture at the toolbar's normal size should therefore match today's pixel for pixel.

The tile's outline deserves a check, since its half-unit offsets exist to keep it sharp. At 24 the pen is one pixel wide and centred at 1.5, so it covers pixels from 1 to 2. At 48 it is two pixels wide and centred at 3, so it covers 2 to 4, which are again whole pixels. At a size such as 32 the edges fall between pixels and antialiasing softens them, which is acceptable for a size that the default pair does not include.

The deferred icon has a contract of its own: a request at the usual size is made by asking for that size alone, and it must match what the whole icon gives there. The whole painted icon now contains a 24 pixel picture as well as the 48 one, made by the same function with the same arguments, so the contract still holds. A request for a size between the two can now be reduced from 48, as already happens for SVG pictures.

The lookup in the rendered pictures is guarded by `onlySize == kSize` and stays as it is, so neither its key nor its contents are affected. Painting a second picture costs a little more time, but only when the whole icon is made, and deferred icons probably never reach that on screens that don't scale. Three comments need to follow: the one on `kSize`, the one on the painter table, which says that `Render` hands out the `QPainter`, and the one on `Render`, which says that `onlySize` matters only for SVG.

A test should pin the available sizes of `Render` for a painted name, for an unknown name and for a valid SVG file: 24 and 48 by default, and exactly the requested size for 24, 48 and 32. It should also compare the 24 pixel picture from the full icon with the one made alone. To show that 48 is really drawn and not enlarged, it can check that some two by two block of pixels in the large picture is not uniform.

@@ -28,11 +28,13 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The painters below draw with fixed coordinates on a square of this side, so a new value would
-// not scale them. It is also stored in the cache file, and a cache with another size is refused.
+// The toolbar's size. The painters below draw with fixed coordinates on a square of this side,
+// which PaintPicture scales to the size wanted; a new value here would not change the coordinates.
+// It is also stored in the cache file, and a cache with another size is refused.
 constexpr int kSize = 24;
 
 using Painter = std::function<void(QPainter&)>;
@@ -60,10 +62,10 @@
     p.drawLine(QPointF(15, 7), QPointF(19, 7));
 }
 
-// The table is built on the first call and kept for the whole run. Render hands each painter a
-// fresh QPainter on a transparent square, so a painter sets what it needs and may leave its state
-// behind. Shapes drawn later cover earlier ones, which makes the order of calls part of the
-// picture.
+// The table is built on the first call and kept for the whole run. PaintPicture hands each painter
+// a fresh QPainter on a transparent square, scaled so that kSize units span it. A painter sets what
+// it needs and may leave its state behind, but must not reset the transformation. Shapes drawn
+// later cover earlier ones, which makes the order of calls part of the picture.
 const std::map<std::string, Painter>& Painters()
 {
     static const std::map<std::string, Painter> painters = {
@@ -485,6 +487,56 @@
          }},
     };
     return painters;
+}
+
+// Draws the name itself on a tile, for a name without a painter. It works in the same units as the
+// painters and may leave its state behind as they do.
+void Tile(QPainter& p, const std::string& name)
+{
+    p.setPen(QPen(QColor(120, 130, 150), 1));
+    p.setBrush(QColor(232, 238, 246));
+    // The half-unit offsets put the edges of the one-unit outline on whole units, so it stays
+    // sharp under antialiasing at the toolbar's size and at twice it.
+    p.drawRoundedRect(QRectF(1.5, 3.5, 21, 17), 3, 3);
+    p.setPen(kInk);
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    // Longer names get smaller type to fit the tile. The size counts UTF-8 bytes, so a single
+    // character of two bytes is set at 11, not 13.
+    f.setPixelSize(name.size() <= 1 ? 13 : name.size() == 2 ? 11 : 8);
+    p.setFont(f);
+    p.drawText(QRectF(1, 3, 22, 18), Qt::AlignCenter, QString::fromUtf8(name.c_str()));
+}
+
+// The picture painted in code for `name`, or its tile when there is none, at `size` pixels.
+QPixmap PaintPicture(const std::string& name, int size)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap is uninitialised; without this the area around the shapes would be undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are drawn anew at each size, not enlarged from finished pixels. At kSize the
+    // factor is 1.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
+    const auto it = Painters().find(name);
+    if (it != Painters().end())
+        it->second(p);
+    else
+        Tile(p, name);
+    // Painting must be finished before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// The sizes of the pictures an icon gets, whichever source they come from: `onlySize` alone, or
+// for 0 the toolbar's size and twice it, for screens that scale.
+std::vector<int> PictureSizes(int onlySize)
+{
+    if (onlySize > 0)
+        return {onlySize};
+    return {kSize, 2 * kSize};
 }
 
 // ---- the installation's rendered pictures ------------------------------------
@@ -668,8 +720,8 @@
 }
 
 // Tries the cache, then the SVG file, then the painter for the name, and last the tile, so an
-// unreadable or invalid file still gives an icon. `onlySize` is a width in pixels, with 0 for both
-// sizes; it affects only the SVG pictures, as the painted ones are made at 24.
+// unreadable or invalid file still gives an icon. `onlySize` is a width in pixels, with 0 for the
+// toolbar's size and twice it; it applies to SVG pictures, painted ones and tiles alike.
 QIcon CToolIcons::Render(const std::string& name, const std::string& file, int onlySize)
 {
     if (!file.empty()) {
@@ -685,43 +737,16 @@
         }
         QSvgRenderer svg(bytes);
         if (svg.isValid()) {
-            // The toolbar's size and twice it, for screens that scale.
             QIcon icon;
-            // 24 adds only the first size, 48 only the second, and 0 both. Another value matches
-            // neither and adds no pixmap.
-            for (int size : {kSize, 2 * kSize})
-                if (onlySize == 0 || size == onlySize)
-                    icon.addPixmap(QPixmap::fromImage(RenderSvg(svg, size)));
+            for (const int size : PictureSizes(onlySize))
+                icon.addPixmap(QPixmap::fromImage(RenderSvg(svg, size)));
             return icon;
         }
     }
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap is uninitialised; without this the area around the shapes would be undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const auto it = Painters().find(name);
-    if (it != Painters().end()) {
-        it->second(p);
-    } else {
-        // The name itself, on a tile.
-        p.setPen(QPen(QColor(120, 130, 150), 1));
-        p.setBrush(QColor(232, 238, 246));
-        // The half-unit offsets put the one-pixel outline in the middle of pixels, so it stays
-        // sharp under antialiasing.
-        p.drawRoundedRect(QRectF(1.5, 3.5, 21, 17), 3, 3);
-        p.setPen(kInk);
-        QFont f("DejaVu Sans");
-        f.setBold(true);
-        // Longer names get smaller type to fit the tile. The size counts UTF-8 bytes, so a single
-        // character of two bytes is set at 11, not 13.
-        f.setPixelSize(name.size() <= 1 ? 13 : name.size() == 2 ? 11 : 8);
-        p.setFont(f);
-        p.drawText(QRectF(1, 3, 22, 18), Qt::AlignCenter, QString::fromUtf8(name.c_str()));
-    }
-    // Painting must be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : PictureSizes(onlySize))
+        icon.addPixmap(PaintPicture(name, size));
+    return icon;
 }
 
 // Renders the folder's SVG files at toolbar size and saves them in the layout Load expects. The
